The VxChannelEditor tests say little about what happens to a button once the user has clicked it. No case sets a colour type from 0 to 5 over a red, green or blue pick made while the box was enabled. Only type 2 is shown to resist a click, and setSelectorEnabled is never tested switching the box off. A lost or leftover pick would make a process read the wrong channel without any test failing. Please cover these situations, comparing both the check marks and the reported channel, and keep the existing expectations intact.

The tests state the contract of VxChannelEditor as a table: each row of `cases` gives a colour type, whether the box is enabled, the check string and the channel. Types 0 to 3 fix one button and disable the box, while types 4 and 5 enable the box with intensity checked. The loop under the table sets a type called `before`, and then the type of the row, so that a leftover check would show.

The weakness is in the states this loop can start from. It reaches them through `setColorType` alone, and the table says that both types that enable the box leave `"I---"`. An enabled box with red, green or blue checked therefore never comes up as a starting point there. That state arises when a user works on a colour image, and it is the one in which a leftover check would do harm.

A concrete sequence shows the hole. Suppose `setColorType` skipped its work for types 4 and 5 whenever the box was already enabled. Going from type 4 to type 5 would still give `"I---"` and channel 0, because intensity is checked already, so the present loop would pass. If the user had clicked blue in between, the same fault would leave `"---B"` and channel 3, and the loop would not notice. I have no sign that the widget behaves this way, but the tests should be able to tell the difference.

So I want a second inner loop for each row, which starts from a click instead of a type. It sets type 5, clicks one of the four buttons, asserts that this button alone is checked, and then sets the type of the row. The three expectations that follow are the same as for the existing starts: the enabled state, the check string and the channel. Six rows with four picks each give 24 fresh editors, which is cheap for a widget of this size.

I pick type 5 for the setup on purpose. The test in which the user clicks through the channels is about colour images and probably sets type 4 for its clicks. Using 5 here shows that a click also works for the undetermined kind, so no separate test is needed for it. The check after the click is an `ASSERT_EQ`, because a click that does not register would make the rest of the iteration meaningless.

The fixed types have a similar gap. Today the test sets type 2, clicks button 3 and expects channel 2, which is a single pair. If type 0 left the box open, a click on blue would turn `"I---"` into `"---B"`, and this particular check would not see it. I replace the pair with a loop over types 0 to 3 and, within it, over all four buttons. Type 2 with a click on button 3 is still among the 16 pairs, so nothing checked today is lost.

In these loops I compare the check string as well as `getChannel`. The channel alone is a weaker witness, since the opening comment says that `getChannel` reads 0 when nothing is checked. An editor that lost its intensity check would still report 0 and look correct. For the same reason I add the string to the loop that clicks the channels one after another, and I add the channel to the loop for unknown types, which so far compares only the enabled state and `"---B"`.

Comparing strings inside loops needs the expected string for a given channel. The table rows carry their own, but a click on channel `picked` has none. A small helper in the anonymous namespace, `onlyChecked`, returns one of four literal states. I could build the string from the letters in the way `channelChecks` probably does, but then both sides of the comparison would come from the same kind of logic. Four literals are shorter, and they show the expected states directly.

The remaining gap is `setSelectorEnabled`. At the end of the unknown-type test it is called with true on a fresh editor, and the test stops at `isEnabled()`. That proves the box is enabled but not that it can be used. I show that editor, click red, and expect `"-R--"` and channel 1. This also covers a first click when nothing was checked, because the string just before the call is `"----"`.

Switching the box off gets a test of its own. With type 4 set and blue clicked, `setSelectorEnabled(false)` should leave `"---B"` and channel 3, and a click on red should change neither. After `setSelectorEnabled(true)` the string should still be `"---B"`, and the next click on red should then give `"-R--"` and channel 1. I check the string again before that last click, so that a reset on enabling would show up there and not be hidden by the click.

This test rests on the assumption that `setSelectorEnabled` passes its argument to the group box and touches no button. The name, the header and the existing comment that it enables the box directly all point that way, and disabling a `QGroupBox` does not alter the checks of the radio buttons in it. It is still worth confirming against the implementation, because a method that also reset the choice would contradict this test. For the clicks themselves I call `show()` on each editor that the new cases click, so that they act on a visible widget.

Two comments need attention. The comment above the `before` loop speaks of every other state, which is no longer apt once a further loop starts from clicks, so I make it speak of the states that colour types leave. The opening comment should also say that types 0 to 5 replace an earlier click and that `setSelectorEnabled` keeps the checked button, since both are now part of what the file pins down. No new include is needed, because the added cases use only `QTest::mouseClick`, `std::string` and the editor's own methods.

@@ -2,7 +2,9 @@
  * Tests VxChannelEditor, a widget with a group box titled "Channel selector " and four radio
  * buttons: intensity, red, green and blue. Colour types 0 to 3 check one fixed channel and disable
  * the box. Types 4 and 5 enable it with intensity checked, and any other type leaves the widget as
- * it was. getChannel reports the index of the checked button and reads 0 when nothing is checked.
+ * it was. Types 0 to 5 also replace what the user clicked before. setSelectorEnabled switches the
+ * box on or off and keeps the checked button. getChannel reports the index of the checked button
+ * and reads 0 when nothing is checked.
  * channelChecks turns the four check states into one string, so a whole state is compared in a
  * single expectation.
  */
@@ -29,6 +31,13 @@
     for (int channel = 0; channel < 4; ++channel)
         s += editor.channelButton(channel)->isChecked() ? letters[channel] : '-';
     return s;
+}
+
+// The string channelChecks gives when the button of this channel is the only one checked.
+std::string onlyChecked(int channel)
+{
+    const std::string states[] = {"I---", "-R--", "--G-", "---B"};
+    return states[channel];
 }
 
 } // namespace
@@ -59,7 +68,19 @@
     const Case cases[] = {{0, false, "I---", 0}, {1, false, "-R--", 1}, {2, false, "--G-", 2},
                           {3, false, "---B", 3}, {4, true, "I---", 0},  {5, true, "I---", 0}};
     for (const Case& c : cases) {
-        // From every other state, so that a leftover check would show.
+        // From each button the user can click while the box is enabled; the click must not survive.
+        for (int picked : {0, 1, 2, 3}) {
+            VxChannelEditor editor;
+            editor.show();
+            editor.setColorType(5);
+            QTest::mouseClick(editor.channelButton(picked), Qt::LeftButton);
+            ASSERT_EQ(channelChecks(editor), onlyChecked(picked));
+            editor.setColorType(c.type);
+            EXPECT_EQ(editor.selector()->isEnabled(), c.enabled) << c.type << " picked " << picked;
+            EXPECT_EQ(channelChecks(editor), c.checks) << c.type << " picked " << picked;
+            EXPECT_EQ(editor.getChannel(), c.channel) << c.type << " picked " << picked;
+        }
+        // From the state each colour type leaves, so that a leftover check would show.
         for (int before : {0, 1, 2, 3, 4, 5}) {
             VxChannelEditor editor;
             editor.setColorType(before);
@@ -82,11 +103,17 @@
     for (int channel : {2, 3, 1, 0}) {
         QTest::mouseClick(editor.channelButton(channel), Qt::LeftButton);
         EXPECT_EQ(editor.getChannel(), channel);
+        EXPECT_EQ(channelChecks(editor), onlyChecked(channel));
     }
     // A fixed choice cannot be changed by a click.
-    editor.setColorType(2);
-    QTest::mouseClick(editor.channelButton(3), Qt::LeftButton);
-    EXPECT_EQ(editor.getChannel(), 2);
+    for (int fixed : {0, 1, 2, 3}) {
+        editor.setColorType(fixed);
+        for (int channel : {0, 1, 2, 3}) {
+            QTest::mouseClick(editor.channelButton(channel), Qt::LeftButton);
+            EXPECT_EQ(editor.getChannel(), fixed) << "clicked " << channel;
+            EXPECT_EQ(channelChecks(editor), onlyChecked(fixed)) << "clicked " << channel;
+        }
+    }
 }
 
 TEST(VxChannelEditor, UnknownColourTypesLeaveEverythingAsItWas)
@@ -100,6 +127,7 @@
         editor.setColorType(type);
         EXPECT_TRUE(editor.selector()->isEnabled()) << type;
         EXPECT_EQ(channelChecks(editor), "---B") << type;
+        EXPECT_EQ(editor.getChannel(), 3) << type;
     }
     // A fresh editor given an unknown type keeps its disabled, unchecked start. setSelectorEnabled
     // then enables the box directly.
@@ -109,4 +137,29 @@
     EXPECT_EQ(channelChecks(fresh), "----");
     fresh.setSelectorEnabled(true);
     EXPECT_TRUE(fresh.selector()->isEnabled());
+    // Enabled this way, the box takes a first click although nothing was checked.
+    fresh.show();
+    QTest::mouseClick(fresh.channelButton(1), Qt::LeftButton);
+    EXPECT_EQ(channelChecks(fresh), "-R--");
+    EXPECT_EQ(fresh.getChannel(), 1);
 }
+
+TEST(VxChannelEditor, SwitchingTheSelectorOffAndOnKeepsThePick)
+{
+    VxChannelEditor editor;
+    editor.show();
+    editor.setColorType(4);
+    QTest::mouseClick(editor.channelButton(3), Qt::LeftButton);
+    // Switched off, the box ignores the click on red and blue stays checked.
+    editor.setSelectorEnabled(false);
+    EXPECT_FALSE(editor.selector()->isEnabled());
+    QTest::mouseClick(editor.channelButton(1), Qt::LeftButton);
+    EXPECT_EQ(channelChecks(editor), "---B");
+    EXPECT_EQ(editor.getChannel(), 3);
+    // Switched on again, it still has blue checked and takes the next click.
+    editor.setSelectorEnabled(true);
+    EXPECT_EQ(channelChecks(editor), "---B");
+    QTest::mouseClick(editor.channelButton(1), Qt::LeftButton);
+    EXPECT_EQ(channelChecks(editor), "-R--");
+    EXPECT_EQ(editor.getChannel(), 1);
+}
